Lowering an item's preferred peak bit rate during playback should hold from the next main segment. Today the fetch step starts segments without checking that limit, so over-limit media can still be downloaded. If no variant fits, use the lowest one. A main segment already downloading may finish.

pump() checks whether the session is stopped, failed or ended, and then hands every track to pumpTrack(). It does not ask whether the variant in use still respects preferredPeakBitRate(). PlayerItem promises that variants above that bandwidth are not chosen, and the setter can be called at any time. Variant choice probably otherwise happens only when playback opens and after main segments arrive, so a full buffer would mean at least one more segment above the new limit.

I put the check in pump() because it is the step that starts fetches, and the check then sits behind the existing ended_ guard. Relaxing the throughput logic instead would probably still react only after another segment has arrived. Reusing initialVariant() is tempting, but it favours the first listed variant whenever that one fits, which could drop quality further than the limit requires. I rank the variants directly: one that fits beats one that does not, the higher bandwidth wins among those that fit, and the lower wins among those that do not.

Take variants of 6,000,000, 2,000,000 and 400,000 bit/s with the first one playing. If the peak drops to 3,000,000, pump() today goes straight on to pumpTrack() for the 6,000,000 variant. With the check it opens index 1 first. With a peak of 300,000 nothing fits, so index 2 opens. On the next call the best candidate is no lower than the current variant, so pump() does not open it again and cannot loop. A peak of 0 still means no limit.

The check waits while a main segmentTask is running, so a download in progress is not thrown away. It also waits while the main playlist is missing, which covers a switch that is still loading, and it skips a complete main track because nothing is left to save there. A test should lower the peak with the buffer full and expect the next main segment to come from the lower variant. It should also cover a peak below every variant and expect a single switch. Opening a variant can probably replace companion tracks too, so a presentation with separate audio is worth checking.

@@ -4,7 +4,8 @@
  * clock the item publishes. Each Track (main, audio, subtitles) keeps its playlist, timeline
  * starts, buffered end and two generation counters. Every asynchronous completion is hopped onto
  * the queue, holds the session weakly, and is dropped when its generation no longer matches.
- * pump() starts the next fetch per track up to the forward buffer target, and update() turns
+ * pump() leaves a variant above the item's peak bit rate and starts the next fetch per track up to
+ * the forward buffer target, and update() turns
  * buffered ends into loaded ranges, readiness, stalls and the end of play. After stop() or fail(),
  * the fetch, reload and tick paths return early.
  */
@@ -510,6 +511,25 @@
 void PlaybackSession::pump() {
     // Once ended, nothing more is fetched until a seek clears ended_.
     if (stopped_ || failed_ || ended_) return;
+    // A peak lowered below the current variant holds from the next main segment on; one already
+    // being fetched may finish, and a complete main track has nothing left to fetch.
+    const double peak = item_->preferredPeakBitRate();
+    const auto main = tracks_.find(Role::main);
+    if (master_ && peak > 0 && main != tracks_.end() && main->second.playlist &&
+        !main->second.segmentTask && !main->second.complete) {
+        const auto& variants = master_->variants;
+        // Any variant under the peak beats one above it; with none under it, the lowest is best.
+        const auto worse = [peak](const HlsVariant& a, const HlsVariant& b) {
+            const bool aFits = static_cast<double>(a.bandwidth) <= peak;
+            const bool bFits = static_cast<double>(b.bandwidth) <= peak;
+            if (aFits != bFits) return bFits;
+            return aFits ? a.bandwidth < b.bandwidth : a.bandwidth > b.bandwidth;
+        };
+        const auto best = std::max_element(variants.begin(), variants.end(), worse);
+        const auto current = variants[variant_].bandwidth;
+        if (static_cast<double>(current) > peak && best->bandwidth < current)
+            openVariant(static_cast<std::size_t>(best - variants.begin()));
+    }
     for (auto& entry : tracks_)
         pumpTrack(entry.second);
 }
